While the program runs, it keeps the Safe Bin's time every minute. That makes this a hot path, yet the tests do not check what it costs. If it started rewriting the manifest on every call, no test would fail. Please cover it: an idle call must leave the manifest unwritten, keeping time without a purge must remove nothing, and an expired item must still go.

The opening comment names the calls these tests drive, and keepTime is not among them. The nearest existing check sets the manifest's modification time to 1000000000 seconds, notes its inode, runs purgeExpired(30) and expects both to be unchanged. That pins the cost of an idle purge, but says nothing about keepTime. I know that the program calls keepTime every minute and at quit, and that it reports true only when entries were dropped or dated anew. It is therefore the call where a needless atomic rewrite, with its flush to disk, would cost the most over a long session.

The production code is not what needs changing here. What is missing is a guard that keeps this path cheap. A wall-clock benchmark would be noisy and would depend on the disk, so I count manifest writes instead. The fault hook is consulted before a store file is written, so a FileFault that always returns 0 can count writes without disturbing them. The counter looks only at paths ending in /manifest.json, because keepTime is expected to store its running time in a separate clock file, and that write is legitimate.

The existing idle check is also a good place for keepTime(30) and list(). They go between purgeExpired(30) and the two lstat expectations, so the same time and inode comparison covers all three calls. If keepTime replaced the manifest there, the modification time would no longer be 1000000000. With the present lines, such a rewrite goes unnoticed because keepTime is never called at that point.

The new test moves in one item at kNow and then advances the clock with setNow, which moves the uptime clock along with the date. At minute 1 the item is 60 seconds old, and at minute 60 it is 3600 seconds old. Each call should return false, and the counter should still read 0 after the loop. An implementation that rewrote the manifest on every call would leave the counter at 60. Comparing recorded() with the original entry also shows that the hour of calls did not alter the record.

Zero writes alone could be satisfied by a keepTime that does nothing, or by a counter that never matches. The test therefore goes on to day 31. There keepTime(-1) must return false and leave the held item in place, since a negative limit means no purge. keepTime(30) must then return true, remove the item and its record, and raise the counter above 0. I expect more than zero writes rather than exactly one, because the number of writes a real purge makes is not a promise I want to fix here. Day 31 is comfortably past the limit, so this test does not depend on the exact expiry second.

@@ -1,5 +1,5 @@
 /*
- * Drives SafeBinService's static calls (move, list, restore, destroy, purge, root, size) against
+ * Drives SafeBinService's static calls (move, list, restore, destroy, purge, keepTime, root, size) against
  * the scratch home and support folders that SafeBinTest provides, then checks both the returned
  * results and what is left on disk. Every date comes from a clock the fixture pins with env.setNow
  * or shifts with env.jumpClock. The helpers stored, writeManifest and recorded plant and read the
@@ -107,6 +107,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, nativePath(manifest()).constData(), past, 0), 0);
     const ino_t inode = lstatOf(manifest()).st_ino;
     SafeBinService::purgeExpired(30);
+    // Keeping time and listing leave the file alone as well when nothing is due.
+    EXPECT_FALSE(SafeBinService::keepTime(30));
+    EXPECT_EQ(SafeBinService::list().size(), 2u);
     EXPECT_EQ(lstatOf(manifest()).st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(lstatOf(manifest()).st_ino, inode);
 
@@ -556,6 +559,36 @@
     EXPECT_FALSE(QFileInfo::exists(held(a)));
 }
 
+// The program keeps time every minute, so a call with nothing due must not write the manifest.
+TEST_F(SafeBinServiceTest, KeepingTimeWritesTheManifestOnlyWhenAnItemExpires) {
+    const SafeBinEntry entry = SafeBinService::moveToSafeBin({writeFile(home("idle.log"), "i")}).moved.at(0);
+    int writes = 0;
+    // Counts the manifest's writes and lets every operation through.
+    FileFault counter([&](std::string_view operation, const QString& path) {
+        if (operation == "write" && path.endsWith("/manifest.json")) ++writes;
+        return 0;
+    });
+    // An hour of the program running, one call a minute.
+    for (int minute = 1; minute <= 60; ++minute) {
+        env.setNow(kNow.addSecs(minute * 60));
+        EXPECT_FALSE(SafeBinService::keepTime(30)) << minute;
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(recorded(), std::vector<SafeBinEntry>{entry});
+
+    // The item is now past its thirty days, but a negative limit asks for no purge.
+    env.setNow(kNow.addDays(31));
+    EXPECT_FALSE(SafeBinService::keepTime(-1));
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(QFileInfo::exists(held(entry)));
+
+    // With the limit given the item goes, and the counter sees the manifest written.
+    EXPECT_TRUE(SafeBinService::keepTime(30));
+    EXPECT_GT(writes, 0);
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_FALSE(QFileInfo::exists(held(entry)));
+}
+
 TEST_F(SafeBinServiceTest, PathsLongerThanTheSystemLimitGoBackThroughDescriptors) {
     // Each step adds 201 characters until the path is more than 300 past PATH_MAX, too long for
     // one system call.
